The settings save tests stop at the failure. They make a disk full or read-only, or put a folder where the settings file belongs, and then check what the user is told. No case covers the cause going away during the same run. We want to know that settings can be saved again then, that the new value really reaches the file, and that the user is not told a second time, even if another save fails later. The plain success case should also look into the file, because today it trusts the returned result.

The present failure test prepares its disk inline. If `disk` is "taken", it calls `mkpath` on the path of the settings file. Otherwise it skips when the scratch file system is not available, and then calls either `fill()` or `set_read_only(true)`. Nothing in that block can undo the condition, so the test can only describe a disk that stays broken. A user who frees some space and carries on working is in a different situation, and that situation deserves a case of its own.

The success case has a related weakness. It sets "key" to 1, verifies that `notice::sync` returns true and verifies that `told` is empty. The header promises that true means the settings are saved, but these checks would also pass if `sync` returned true without writing anything. For a recovery test this matters even more, because "saving works again" is only convincing if the value is in the file. I therefore want a way to read the raw file, and both tests should use it.

I read the file through `QFile` and not through a second `QSettings`. Two `QSettings` objects on the same path in one process can share their in-memory state, so a second object could return the value even if the file did not hold it. The INI format writes an integer as a plain `key=1` line, so searching the bytes for that text is enough. If the file cannot be opened, `content_of` returns an empty array, and the `contains` check then fails as it should.

To break and repair the disk I use one helper, `set_broken`, with a `bool` that has the same sense as the argument of `set_read_only`. The alternative is to repeat the inline branches in the new test and add their opposites there, but then two copies of the setup could drift apart. With one function, each way of breaking the disk stands next to the call that reverses it: `mkpath` with `rmdir`, `fill()` with `free_filler()`, and the read-only remount with its own argument. The existing test uses the helper too.

The availability check stays in the tests and does not move into the helper. `QSKIP` returns from the function that contains it, so inside a helper it would only leave the helper. The condition becomes `disk != "taken" && !scratch.available()`, which skips in exactly the cases where the present `else` branch skips. The "taken" case still runs without root, so the recovery path gets some coverage on an ordinary developer machine as well.

The new test needs some care with object lifetime. `QSettings::status()` is documented to give the first error that the object met, so an object that has failed once may go on reporting that error after the disk is fine. I have not checked how `sync` decides on its result, but it probably looks at that status. The failing object therefore lives in an inner block, and the save after the repair uses a new one. This is also the honest scope of the test: it shows that the file can be saved again, not that an object with an old error recovers.

The end of that inner block has a second purpose. The failed object may try to write once more when it is destroyed, and at that moment the disk is still broken. The repair comes only after the block. Both the outer `QSettings` and the inner one are declared after `scratch`, so the mounted folder still exists when either of them goes away, which is the order that the comment in the existing test asks for.

With `disk` equal to "taken", the present test creates a folder named `app.conf`, tries to save to it, and ends with the folder still there. In the new test the first save sets "key" to 1, `notice::sync` returns false and `told` has one entry. Then `rmdir` removes the empty folder, a new `QSettings` sets "key" to 2, `notice::sync` returns true, the file contains `key=2`, and `told` still has one entry. With "full", the steps are the same, but `free_filler()` makes the room.

Qt may keep the unsaved value 1 in memory for that path and write it when the second object opens. This does no harm, because the second object sets the same key to 2 before it syncs. That is why I use one key with two different values: finding `key=2` can only mean that the save after the repair arrived, whereas the same value in both saves could have come from the first attempt.

A successful save in the middle raises one more question, namely whether the next failure counts as a new one. The header says that the user is told the first time of each kind in a run, so a success does not start the count again. I pin this by calling `report_settings_failure` directly after the recovery and checking that `told` still has one entry. The direct call avoids breaking the disk a second time, which would be awkward for "taken", because a regular file then has the name that `mkpath` needs. `ignoreMessage` also makes sure that this later failure is still logged.

The cases for the new test come from calling `failed_sync_is_told_once_data()`, so any way of breaking the disk that is added there is also tried for recovery, and `set_broken` has to know how to undo it. The `reason` column is useful here as well, as the text of the later failure. Beyond this, the file needs only the `QFile` include and a sentence in the opening comment saying that the cause of a failure is also taken away again.

@@ -3,7 +3,7 @@
  * presenter installed before each test collects the notices in told as "title|text" instead of
  * showing them. The notice state is shared by the whole process, so init resets it, or a notice
  * told in one test would silence the next. Failures come from a full disk, a read-only disk or a
- * folder in the file's place.
+ * folder in the file's place; one test takes the cause away again and checks that saving recovers.
  */
 #include "bl_test_main.h"
 
@@ -11,6 +11,7 @@
 #include "vel/core/settings_save_notice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
     Q_OBJECT
 
     QStringList told;
+
+    // Makes writing the file fail in the way disk names, or with broken false makes it work again.
+    static bool set_broken(const QString& disk, const QString& file, bl::test::scratch_filesystem& scratch, bool broken)
+    {
+        // mkpath creates a folder with the name of the settings file, so the file cannot be
+        // written there.
+        if (disk == "taken")
+            return broken ? QDir().mkpath(file) : QDir().rmdir(file);
+        if (disk == "full")
+            return broken ? scratch.fill() : scratch.free_filler();
+        return scratch.set_read_only(broken);
+    }
+
+    // The bytes on disk; a second QSettings could answer from memory it shares with the first.
+    static QByteArray content_of(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -42,6 +62,7 @@
         QSettings settings(dir.filePath("app.conf"), QSettings::IniFormat);
         settings.setValue("key", 1);
         QVERIFY(notice::sync(settings));
+        QVERIFY(content_of(dir.filePath("app.conf")).contains("key=1"));
         QVERIFY(told.isEmpty());
     }
 
@@ -62,17 +83,10 @@
         // Declared before the QSettings below and so destroyed after it: the settings object can
         // still try to write when it goes, and its disk has to be there then.
         bl::test::scratch_filesystem scratch(64 * 1024);
-        QString file = plain.filePath("app.conf");
-        if (disk == "taken") {
-            // mkpath creates a folder with the name of the settings file, so the file cannot be
-            // written there.
-            QVERIFY(QDir().mkpath(file));
-        } else {
-            if (!scratch.available())
-                QSKIP(qPrintable(scratch.reason()));
-            file = scratch.file_path("app.conf");
-            QVERIFY(disk == "full" ? scratch.fill() : scratch.set_read_only(true));
-        }
+        if (disk != "taken" && !scratch.available())
+            QSKIP(qPrintable(scratch.reason()));
+        const QString file = disk == "taken" ? plain.filePath("app.conf") : scratch.file_path("app.conf");
+        QVERIFY(set_broken(disk, file, scratch, true));
         QSettings settings(file, QSettings::IniFormat);
         for (int round = 0; round < 2; ++round) {
             settings.setValue("round", round);
@@ -86,6 +100,39 @@
         QVERIFY2(told.first().startsWith("Settings Not Saved|"), qPrintable(told.first()));
         QVERIFY2(told.first().contains(QDir::toNativeSeparators(file)), qPrintable(told.first()));
         QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
+    }
+
+    void settings_are_saved_again_after_a_failure_data() { failed_sync_is_told_once_data(); }
+    void settings_are_saved_again_after_a_failure()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, reason);
+        QTemporaryDir plain;
+        bl::test::scratch_filesystem scratch(64 * 1024);
+        if (disk != "taken" && !scratch.available())
+            QSKIP(qPrintable(scratch.reason()));
+        const QString file = disk == "taken" ? plain.filePath("app.conf") : scratch.file_path("app.conf");
+        QVERIFY(set_broken(disk, file, scratch, true));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue("key", 1);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings could not be saved to .*app.conf"));
+            QVERIFY(!notice::sync(settings));
+        }
+        QCOMPARE(told.size(), 1);
+
+        QVERIFY(set_broken(disk, file, scratch, false));
+        // A new object, as QSettings::status() keeps the first error that an object met.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("key", 2);
+        QVERIFY(notice::sync(settings));
+        QVERIFY(content_of(file).contains("key=2"));
+        QCOMPARE(told.size(), 1);
+
+        // A save that worked does not start a new run: a later failure is logged, not told.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings could not be saved to .*app.conf"));
+        notice::report_settings_failure(file, reason);
+        QCOMPARE(told.size(), 1);
     }
 
     void credential_failures_are_told_once_apart_from_settings()
